Some meeting tests claim more than they check. The test for refused saves says nothing was written in part, yet it reads only four columns of the meeting. A half-written title or venue would go unnoticed, and so would a previous meeting number that is read correctly but never stored. The failed delete and the cancelled picker in the wizard have the same weakness: they look at only part of what could have changed. Please make these tests fail when a refused or cancelled operation leaves any trace in what they cover, and when a successful save loses an entry.

The weakness is in the tests' own logic, not in the meetings code. Three tests exist to show that an operation which is refused or cancelled changes nothing, and each proves it from a small sample of the state. A sample is fine when the comment beside it says so, but here the comments promise the whole, so a reader trusts a guarantee that no check enforces.

The clearest case is `saveMeetingEntries`. Its comparison reads `[Date]`, `[Next Meeting]`, `[Chair Person]` and `[Made By Wizard]` of meeting 1. The comment above the data function says that for a refused save this proves nothing was written in part. The call, however, also hands over a title, a venue, a previous meeting number and the complete mark. The title is compared only when the expected outcome is `Saved`, and the other three are never compared.

Take a row that types 2.5 as the previous meeting. Suppose `SaveMeetingEntries` wrote the title "It's new" and the venue "Hall" first, and only then refused the number. The outcome would be `Invalid`, the message would be right, and the four columns would still read as seeded, so the present test passes. With a comparison of everything stored before and after the call, the same fault changes the row of meeting 1 and the test fails.

The successful side has a similar hole. One data row types the previous number as "٢" and expects a save, because meeting 2 exists. That shows the digit is understood, since an unreadable number is refused. It does not show that the number is stored: a save that dropped it and kept 0 would give the same outcome, an empty message and the same four columns. A check that expects 2 in `[Previous Meeting]` separates the two.

The complete mark has its own blind spot. The present call always passes `true`, and the seeded meeting is already marked complete, so a save that ignored the mark would look correct. To catch that, the test has to pass `false` and see 0 in the row. After that, a second save that passes `true` has to bring the 1 back, which shows that the mark follows the entry in both directions.

For the refusals I compare the whole database rather than list more columns. The test support library already offers `EveryRow`, which gives each row of each table as SQLite holds it. A longer column list would need care whenever the window gains a field, and it would still miss a stray write to another row or table. The header of the meetings code says that an invalid entry, and equally a meeting deleted meanwhile, means nothing is written, so the full comparison asks for no more than the contract.

An empty snapshot is the danger of this approach. If the file could not be read, both results would probably be empty lists, and they would compare equal without proving anything. So each test that takes a snapshot first requires it to be non-empty. In `saveMeetingEntries` I take it after meeting 2 is inserted, because the fixture's own write must not count as a difference.

For saves that succeed, a before and after comparison is no use, since the row is meant to change. I give them a test of their own, `savedMeetingHoldsEveryEntry`, instead of another column in the data table. A new column would touch each data row, although most rows are refusals and would have nothing to say in it. The separate test can also save twice in a row, which a data row cannot do.

The first save in that test types "It's new", "Hall", 5 March, 7 April, "٢" and no complete mark, and the row must then read `It's new|Hall|2026-03-05 00:00:00|2026-04-07 00:00:00|2|0`. The second save changes the title and the venue again, takes the previous meeting back with "0" and sets the mark, so the row must end in `|0|1`. The dates are typed through `DateText`, so the test does not depend on the order of day and month in the current locale.

One detail there needs tolerance. The query reads the previous number through `COALESCE`, so a NULL counts as 0. Both stand for no previous meeting, and which of the two is stored is not what this test is about. The number 2 gains nothing from that leniency and has to be really there. I also read the title of meeting 2 at the end, because a write that lost its condition would overwrite that row too.

`deleteMeetingInOneGoKeepsActions` makes the deletion of attendees fail and then looks for meeting 2 and action 24. If the agenda were deleted outside the transaction, item 13 would be gone while the meeting and the action stayed, and the present checks would pass. I therefore confirm first that meeting 2 still has its item after the first delete, and then compare the complete contents around the failing call. The checks on the meeting and on the action stay, since they name the two things a reader cares about most.

The wizard test has the same shape without a database write. After `ChoosePrevious(-1)` it looks at `previousId`, the number of items, the number of attendees and the title. An implementation that read the list of meeting 1 again would still yield four attendees, and one that cleared the venue or the date would go unseen. I set the venue, the chairperson and the date by hand, and change one attendee, so that a reload or a reset leaves a difference.

I compare the wizard with a copy taken just before the cancelled choice. The copy holds the title and date of the previous meeting as well, so I need not assume how the wizard words them; I only require that they stay as they were. The attendees are compared field by field, because `WizardAttendee` has no equality operator. The size checks come before any indexing, so a shortened list fails cleanly instead of being read past its end.

What these tests should pin down is already promised by the declarations: a refused save writes nothing, a delete is one transaction, and a meeting that cannot be read changes nothing in the wizard. I therefore expect them to pass with the program as it stands, although that still has to be confirmed by a run. I keep the existing expectations as they are, and I correct the comment on the data function, because its four columns alone do not support the claim it makes.

@@ -43,6 +43,7 @@
     void cleanup();
     void saveMeetingEntries_data();
     void saveMeetingEntries();
+    void savedMeetingHoldsEveryEntry();
     void deleteMeetingInOneGoKeepsActions();
     void secondChairpersonIsRefused();
     void completedActionLeavesTheOutstandingLists();
@@ -58,6 +59,10 @@
     // compared as strings such as "1". A query that yields NULL compares equal to QString().
     QString count(const QString& sql) const { return site_->db().scalar(sql); }
     void exec(const QString& sql) const { site_->db().exec(sql); }
+    // All that the database holds, table by table. Taken before and after a call that must write
+    // nothing, the two lists have to be equal. A list that could not be read would be empty, so a
+    // test checks the first one for that.
+    QStringList everyRow() const { return testsupport::EveryRow(site_->db().path()); }
     // Owns the database and the output folder. It exists only between init() and cleanup(), so
     // count() and exec() may not be used outside a test.
     std::unique_ptr<publishtest::Site> site_;
@@ -127,8 +132,9 @@
 }
 
 // A row gives the texts as typed into the boxes, the expected outcome and message, and what
-// meeting 1 must hold afterwards. For a refused save that is the seeded row, which proves that
-// nothing was written in part.
+// meeting 1 must hold afterwards. For a refused save that is the seeded row. These are only four of
+// its columns, so the test function also compares the whole database with what it held before, which
+// proves that nothing was written in part.
 void TestMeetings::saveMeetingEntries_data()
 {
     QTest::addColumn<QString>("id");
@@ -212,6 +218,9 @@
     // Gives the previous number 2 something to refer to. It must stay the only other meeting,
     // since one row expects number 3 to be missing.
     exec(QStringLiteral("INSERT INTO [Meeting] ([ID], [Title]) VALUES (2, 'Earlier')"));
+    // Taken after the insert above, so that only the save can make a difference.
+    const QStringList before = everyRow();
+    QVERIFY(!before.isEmpty());
     // The apostrophe in the title would break a statement that pasted the text in unquoted.
     const MeetingSave r = SaveMeetingEntries({id, QStringLiteral("It's new"), date, next, QStringLiteral("Hall"),
                                               previous, true});
@@ -224,6 +233,38 @@
              stored);
     if (outcome == MeetingSave::Saved)
         QCOMPARE(count(QStringLiteral("SELECT [Title] FROM [Meeting] WHERE [ID]=1")), QStringLiteral("It's new"));
+    else // no title, venue or number slipped in before the refusal
+        QCOMPARE(everyRow(), before);
+}
+
+void TestMeetings::savedMeetingHoldsEveryEntry()
+{
+    exec(QStringLiteral("INSERT INTO [Meeting] ([ID], [Title]) VALUES (2, 'Earlier')"));
+    // The columns behind the window's boxes. A previous meeting of NULL reads as 0 here, since both
+    // stand for none.
+    const QString row = QStringLiteral("SELECT [Title] || '|' || [Venue] || '|' || [Date] || '|' || "
+                                       "[Next Meeting] || '|' || COALESCE([Previous Meeting], 0) || '|' || "
+                                       "[Meeting Complete] FROM [Meeting] WHERE [ID]=1");
+    const QString day = vrn_main::DateText(QDate(2026, 3, 5));
+    const QString next = vrn_main::DateText(QDate(2026, 4, 7));
+
+    // Meeting 1 is seeded as complete, so only a save without the mark shows that it is written. The
+    // Arabic-Indic digit two has to arrive in the row as the number 2.
+    const MeetingSave first = SaveMeetingEntries({QStringLiteral("1"), QStringLiteral("It's new"), day, next,
+                                                  QStringLiteral("Hall"), QStringLiteral("٢"), false});
+    QCOMPARE(first.message, QString());
+    QCOMPARE(int(first.outcome), int(MeetingSave::Saved));
+    QCOMPARE(count(row), QStringLiteral("It's new|Hall|2026-03-05 00:00:00|2026-04-07 00:00:00|2|0"));
+
+    // The way back: the mark is set again and the previous meeting taken away.
+    const MeetingSave second = SaveMeetingEntries({QStringLiteral("1"), QStringLiteral("Newer"), day, next,
+                                                   QStringLiteral("Annex"), QStringLiteral("0"), true});
+    QCOMPARE(second.message, QString());
+    QCOMPARE(int(second.outcome), int(MeetingSave::Saved));
+    QCOMPARE(count(row), QStringLiteral("Newer|Annex|2026-03-05 00:00:00|2026-04-07 00:00:00|0|1"));
+
+    // Neither save reached the other meeting.
+    QCOMPARE(count(QStringLiteral("SELECT [Title] FROM [Meeting] WHERE [ID]=2")), QStringLiteral("Earlier"));
 }
 
 void TestMeetings::deleteMeetingInOneGoKeepsActions()
@@ -251,7 +292,14 @@
     // Without this row its delete would succeed.
     exec(QStringLiteral("INSERT INTO [Attendees] ([Meeting ID], [Name]) VALUES (2, 'Eve')"));
     platform::ScopedScriptedPrompter boxes;
+    // Item 13 outlived the first delete, so meeting 2 has an agenda that a half-done delete could
+    // lose.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM [Agenda] WHERE [Meeting ID]=2")), QStringLiteral("1"));
+    const QStringList before = everyRow();
+    QVERIFY(!before.isEmpty());
     QVERIFY(!DeleteMeeting(2));
+    // The agenda item and the attendee are there as before too, whichever was to go first.
+    QCOMPARE(everyRow(), before);
     QCOMPARE(boxes->messages(), QStringList{QStringLiteral("attendees are locked")});
     // The meeting is still there although deleting its attendees failed, so the steps of a delete
     // stand or fall together.
@@ -472,14 +520,34 @@
     w.ChoosePrevious(1);
     w.items.push_back({QStringLiteral("Mine"), QString(), QString()});
     w.title = QStringLiteral("Kept");
+    w.venue = QStringLiteral("Annex");
+    w.chairPerson = QStringLiteral("Zoë");
+    w.date = vrn_main::DateText(QDate(2026, 4, 7));
+    // A name that meeting 1 does not have, so that reading its attendees once more would show.
+    QVERIFY(!w.attendees.empty());
+    w.attendees[0].name = QStringLiteral("Typed over");
+    const MeetingWizard before = w;
     // -1 is what a cancelled picker hands over. Treating it as a new choice would wipe the item
     // and the title just entered.
     w.ChoosePrevious(-1);
     QCOMPARE(w.previousId, 1);
+    QCOMPARE(w.previousTitle, before.previousTitle);
+    QCOMPARE(w.previousDate, before.previousDate);
     QCOMPARE(w.items.size(), std::size_t(1));
+    QCOMPARE(w.items[0].title, QStringLiteral("Mine"));
     // The four attendees of meeting 1, copied by the first choice.
     QCOMPARE(w.attendees.size(), std::size_t(4));
+    QCOMPARE(before.attendees.size(), std::size_t(4));
+    for (std::size_t i = 0; i < before.attendees.size(); ++i) {
+        QCOMPARE(w.attendees[i].name, before.attendees[i].name);
+        QCOMPARE(w.attendees[i].attended, before.attendees[i].attended);
+        QCOMPARE(w.attendees[i].cfi, before.attendees[i].cfi);
+        QCOMPARE(w.attendees[i].apologies, before.attendees[i].apologies);
+    }
     QCOMPARE(w.title, QStringLiteral("Kept"));
+    QCOMPARE(w.venue, QStringLiteral("Annex"));
+    QCOMPARE(w.chairPerson, QStringLiteral("Zoë"));
+    QCOMPARE(w.date, before.date);
 
     // With nothing filled in, every missing entry is named, in order.
     MeetingWizard empty;
